When the gallery screenshot no longer matches the reference image, the failed check reports only how many pixels differ. That number cannot tell a moved widget from glyph edges that are rounded differently all over the window, so whoever reads it has to compare two pictures by eye. The failure message should also give the range of columns and rows that holds the differing pixels. Setting the environment variable TF_GALLERY_DIFF to a picture file should save those pixels there, black on white, whether or not the check passes. The tolerance and the limit stay as they are.

The comparison in MatchesTheReferenceImage visits every pixel of the screenshot and of the reference, and adds one to differing whenever near rejects the pair at a tolerance of 24. The only thing that survives the loop is that sum. EXPECT_LT then requires it to stay below WIDTH * HEIGHT / 100, and the failure text repeats the same sum after "pixels differing: ". The loop knows the x and y of each mismatch but discards both.

That is awkward because of what the check is meant to decide. Its own comment says that glyph edges may move by a rounding between Mesa versions, while layouts may not. A count cannot separate these two cases: a thin scatter over all the text and one widget that has shifted can give the same number. The position of the mismatches is what tells them apart, so the check should report it.

I move the loop into a function, difference, that returns a small struct. The struct holds the count, the first and last column and row that contain a mismatch, and a picture of RGB rows that starts out white and gets a black pixel for each mismatch. The function still asks near, with the tolerance passed in, so the test keeps its 24 and the count is the same as before. An external comparison program would be the obvious alternative, but its idea of tolerance need not agree with near, and its picture could then contradict the number that fails the test.

As an example, take a picture 1000 pixels wide and 600 high, where the limit is 6000. Suppose a block covering columns 300 to 419 and rows 200 to 259 is off by more than the tolerance, and nothing else is. Today the message ends in "pixels differing: 7200". With the change it reads "pixels differing: 7200, x 300..419, y 200..259", which points at one place in the window. If the same 7200 pixels were scattered over all the text, the ranges would span most of the window instead.

The ranges are a coarse summary, because two distant spots produce one large rectangle. That is why the picture is worth having as well. It is written when TF_GALLERY_DIFF is set, and it is written before the expectation, regardless of the outcome. A run that passes may still have mismatches below the limit, and someone judging a new Mesa version will want to see those too. The two ASSERT_EQ checks on the sizes stay ahead of it, so no picture is made from images that cannot be compared.

For the file itself I write the raw rows into the gallery's working folder and let convert turn them into whatever format the given name asks for. The test already uses convert in the other direction for the reference. Raw RGB carries no dimensions, so the call has to pass -size built from WIDTH and HEIGHT. The stream is a temporary, so it is flushed and closed before convert starts. If convert cannot write to the given path, the test does not complain: the picture is an aid, and it should not change the verdict on the gallery.

With no mismatch at all, the count is 0, the picture is entirely white, and the ranges keep their starting values of WIDTH and HEIGHT for the first column and row and -1 for the last ones. Those values never reach a reader, because the ranges are printed only when the count has reached the limit. The last column and row are inclusive, so a single differing pixel has the same first and last value.

The new function deserves a small case of its own, because the reference check shows the ranges only when it fails. I take a white image and lower the blue channel of the pixel at column 10, row 20. At 231 it is 24 below white, which near accepts because it compares with <=, so the count must be 0. At 230 the distance is 25, so the count must be 1, the ranges must be exactly that column and row, and the three bytes of that pixel in the picture must be zero. The header comment also has to mention the variable, since nobody would find it otherwise.

@@ -1,11 +1,13 @@
 // The widget gallery in a real window under Xvfb with Mesa: AltGr typing on a German layout
 // through xdotool, and pixel probes of a screenshot (selection, caret, squiggle, scrollbar
 // thumb, gutter numbers, placeholders) at the rectangles the gallery reports; the screenshot
-// against the committed reference image.
+// against the committed reference image. With TF_GALLERY_DIFF set to a picture file, the
+// pixels that differ from the reference are saved there, black on white.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -52,6 +54,28 @@
 bool near(Rgb a, Rgb b, int tolerance = 6) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+// Where two screenshots differ: how many pixels, the first and last column and row that hold
+// one, and a picture (RGB rows) of them in black on white.
+struct Difference {
+    int count = 0;
+    int x0 = WIDTH, y0 = HEIGHT, x1 = -1, y1 = -1;
+    std::string picture = std::string(static_cast<std::size_t>(WIDTH * HEIGHT * 3), '\xff');
+};
+
+Difference difference(const Image& a, const Image& b, int tolerance) {
+    Difference d;
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            if (near(a.at(x, y), b.at(x, y), tolerance)) continue;
+            ++d.count;
+            d.x0 = std::min(d.x0, x), d.x1 = std::max(d.x1, x);
+            d.y0 = std::min(d.y0, y), d.y1 = std::max(d.y1, y);
+            d.picture.replace(static_cast<std::size_t>(y * WIDTH + x) * 3, 3, 3, '\0');
+        }
+    }
+    return d;
 }
 
 std::string str(Rgb c) {
@@ -122,6 +146,19 @@
     run_output({"xdotool", "key", "ctrl+a", "ctrl+c", "ctrl+End", "ctrl+v"});
     EXPECT_EQ(g.wait_for_file("typing.txt", "@{[]}@{[]}"), "@{[]}@{[]}");
     run_output({"setxkbmap", "us"});
+}
+
+TEST(GalleryDifference, FramesAndMarksThePixelsBeyondTheTolerance) {
+    const Image white{std::string(static_cast<std::size_t>(WIDTH * HEIGHT * 3), '\xff')};
+    Image other = white;
+    const std::size_t at = (20 * WIDTH + 10) * 3;
+    other.bytes[at + 2] = '\xe7';  // blue 231, 24 below white
+    EXPECT_EQ(difference(white, other, 24).count, 0);
+    other.bytes[at + 2] = '\xe6';
+    const Difference d = difference(white, other, 24);
+    EXPECT_EQ(d.count, 1);
+    EXPECT_TRUE(d.x0 == 10 && d.x1 == 10 && d.y0 == 20 && d.y1 == 20);
+    EXPECT_EQ(d.picture.substr(at, 3), std::string(3, '\0'));
 }
 
 class GalleryLooks : public ::testing::Test {
@@ -268,12 +305,17 @@
     Image ref{read_file(raw)};
     ASSERT_EQ(ref.bytes.size(), static_cast<std::size_t>(WIDTH * HEIGHT * 3)) << REFERENCE;
     ASSERT_EQ(shot.bytes.size(), ref.bytes.size());
-    int differing = 0;
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) differing += !near(shot.at(x, y), ref.at(x, y), 24);
+    const Difference d = difference(shot, ref, 24);
+    if (const char* keep = std::getenv("TF_GALLERY_DIFF")) {
+        fs::path marks = gallery->work.path() / "difference.rgb";
+        std::ofstream(marks, std::ios::binary) << d.picture;
+        run_output({"convert", "-size", std::to_string(WIDTH) + "x" + std::to_string(HEIGHT),
+                    "-depth", "8", "rgb:" + marks.string(), keep});
     }
     // Glyph edges may move by a rounding between Mesa versions; layouts may not.
-    EXPECT_LT(differing, WIDTH * HEIGHT / 100) << "pixels differing: " << differing;
+    EXPECT_LT(d.count, WIDTH * HEIGHT / 100)
+        << "pixels differing: " << d.count << ", x " << d.x0 << ".." << d.x1 << ", y " << d.y0
+        << ".." << d.y1;
 }
 
 }  // namespace
